The item information dialog mixes up two openings when it is opened again while it is still up. If the new goods id is not in the catalogue, the previous item's price, colour and material stay on screen. If a colour or material has no table row, the previous item's text stays too. The first opener's callback is silently discarded. If the callback itself opens the dialog for another item, the new dialog closes at once.

A later opening should show nothing of the earlier item, a replaced opener should be told Cancel, an answer should reach its callback once, and a dialog opened from the callback should stay open.

The dialog is written as if each opening had a window of its own, but that is not how windows work in this program. `UIManager` caches windows by name, and a cached window is placed, shown and handed the new arguments again. `PopUp` always passes `kWindowName`, so a second call while the dialog is up gets the same controller back, with the fields and texts the first call left on it. Three separate faults follow from that.

The first fault is the displayed item. `OnOpenWindow` overwrites `_goodsID`, turns the loading mark on and hides the icon, then calls `Fill` only when `GetGoodsById` finds something. Nothing before that point touches the texts. Even when goods are found, `ShowAttribute` only writes when the table has the row, so a missing colour or material row also leaves the old text in place.

As an example, say item 101 is open with the material text "Oak", and then `PopUp` runs with id 999, which the catalogue lacks. Today `_goodsID` becomes 999, the view event reports 999, and the dialog still says "Oak" beside item 101's price. The thumbnail request for 101 is not released on this path either, so if it is still loading, its picture can probably appear under 999. With the new lines, the old request is disposed first, the price, colour and material read as empty strings, and only the loading mark remains.

The obvious alternative is to make `ShowAttribute` write an empty string when the row is missing. I decide against it for two reasons. It would not help with an unknown id, because then no filling happens at all. It would also change a first opening, where the window's documented behaviour is that an unknown id leaves the template's contents. So the clearing has to happen in `OnOpenWindow`, and only when an earlier opening has been there.

To recognise an earlier opening I use `_goodsID`. It starts at 0 and is assigned only after an id has arrived, so a non-zero value at that point means the window has already been opened for an item. This treats 0 as no item, which matches its default value. A dedicated flag would say the same thing, but it would need a new field on the class for no gain.

The clearing itself can be a small function in the anonymous namespace, because the widgets are public fields of the controller. It blanks the three texts and takes the sprites off `Icon` and `ImageMoney`. Dropping the currency sprite matters because an empty price next to the previous currency would still be misleading. `DisposePicture` stays a direct call in `OnOpenWindow`, since it is a member, and it has to come before the clearing so that a late delivery cannot undo it.

The second fault is the replaced callback. `PopUp` move-assigns the new callback over whatever `_onClickOkCancel` holds, so the first opener never hears anything. Its question can no longer be answered by the player, because the dialog now asks about another item. `Cancel` is the honest result, and it is a value every callback already has to accept. I send it after the new callback and amount are set. That way, if the replaced opener reacts by calling `PopUp` again, it finds a consistent window and simply becomes the newest opening.

The third fault is in `Answer`, which calls the callback while it still sits in the member and then closes unconditionally. Suppose OK on item 101 runs a callback that calls `PopUp` for item 202. Today the inner `PopUp` assigns over `_onClickOkCancel` while that very function is running, which destroys its captures underneath it and is undefined behaviour. If it survives that, control returns to `Answer`, and `CloseWindowWithinUIMgr(true)` closes the dialog that has just been opened for 202.

With the new lines, `Answer` moves the callback into a local first, so the member is empty while the callback runs. The inner `PopUp` therefore finds no waiting opener and sends no stray `Cancel`. When control comes back, a filled member means that the window has been opened again, and `Answer` returns without closing it. The callback also cannot run twice from two clicks, because the second click finds the member empty.

That test only works if every `PopUp` leaves a callback behind. An opener may pass an empty one, and then a reopened dialog would look the same as an answered one. So `PopUp` substitutes a handler that does nothing when it is given an empty callback. A window whose member is empty for any other reason still closes on a button press as it does now.

There is one more variant: the callback may close the dialog itself and then open it afresh. The cached entry is then a different controller, while `this` is the old one on its way out. Closing probably works through the window's name, so it would hit the new dialog. Asking `GetUIWindow` for the window under `kWindowName` and returning when it is another object covers this. When nothing is cached under the name, the call to `CloseWindowWithinUIMgr` goes ahead as before.

The order of answering and closing should not change. Closing first and calling back afterwards would also avoid closing the new dialog, but the class promises that the answer is reported before the dialog closes, and an opener may depend on the window still being there. The opening comment has to be updated, because it ties the lifetime of `resSprite` to the next request and says that `Answer` runs the callback before closing, without mentioning a reopening. `std::exchange` also calls for `<utility>`, which the existing `std::move` wants anyway.

Tests should open a known item and then an unknown id, and expect empty texts, no sprites and a visible loading mark, alongside a first opening with an unknown id that keeps the template's texts. Another should call `PopUp` twice and expect a single `Cancel` for the first callback and none for the second. A third should reopen the dialog from inside an OK callback and check that the window is still open with the second id, that the first callback ran once, and that pressing a button then answers the second callback and closes the dialog.

@@ -2,13 +2,18 @@
  * Shows one catalogue item and passes the player's choice back to the opener. The goods id and
  * position travel as window arguments, while PopUp sets the callback and the amount on the window
  * it gets back. The thumbnail loads asynchronously, and resSprite holds its handle until the next
- * request or until the window is disabled. Both buttons end in Answer, which runs the callback
+ * opening or until the window is disabled. Both buttons end in Answer, which runs the callback
  * before closing.
+ *
+ * The window manager keeps one window per name, so a PopUp while the dialog is up gets the same
+ * window again. The later opening then takes the dialog over: the earlier item is cleared, the
+ * earlier opener is answered with Cancel, and a dialog reopened by the callback is not closed.
  */
 #include "screens/store/UIBoxItemInformationController.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "analytics/BIGameEvent.h"
 #include "assets/tables/TableManager.h"
@@ -32,6 +37,25 @@
     if (row && text) text->SetText(row->Item_Attribute);
 }
 
+void Blank(const engine::Ref<engine::Text>& text) {
+    if (text) text->SetText(std::string());
+}
+
+void Blank(const engine::Ref<engine::Image>& image) {
+    if (image) image->SetSprite(nullptr);
+}
+
+// Takes the item of an earlier opening off the window. What the next item does not fill in then
+// stays empty instead of showing the earlier item's value. The amount is left to PopUp, which sets
+// it on every opening.
+void ClearItem(const UIBoxItemInformationController& window) {
+    Blank(window.Icon);
+    Blank(window.ImageMoney);
+    Blank(window.TxtPrice);
+    Blank(window.TxtColor);
+    Blank(window.TxtMaterial);
+}
+
 }  // namespace
 
 void UIBoxItemInformationController::PopUp(int32_t goodsID, BiEventHome::GamePosition gamePosition,
@@ -43,8 +67,15 @@
             .As<UIBoxItemInformationController>();
     // With no window the callback is dropped, so the opener gets no answer.
     if (!window) return;
-    window->_onClickOkCancel = std::move(onClickOkCancel);
+    // Answer takes a set callback as the sign that the dialog waits for an answer, so an opener
+    // without one gets a handler that does nothing.
+    if (!onClickOkCancel) onClickOkCancel = [](ButtonType) {};
+    const ClickCallback replaced =
+        std::exchange(window->_onClickOkCancel, std::move(onClickOkCancel));
     window->SetCount(showCount);
+    // The dialog was still waiting for an earlier opener, whose item the player can no longer
+    // answer for. It is told last, when the new opening is complete, since it may call PopUp itself.
+    if (replaced) replaced(ButtonType::Cancel);
 }
 
 // Zero is an amount like any other: 0 shows "0" with the icon, while -1 empties the text and hides
@@ -78,6 +109,13 @@
     const int32_t* goodsID = objs.Get<int32_t>(0);
     // Without an id nothing below runs, and no view event is sent either.
     if (!goodsID) return;
+    // A non-zero id is left from an earlier opening of this same window. Its picture request has to
+    // go first, or a late delivery would show the earlier item's picture under the new id. A first
+    // opening skips this and keeps the template's contents.
+    if (_goodsID != 0) {
+        DisposePicture();
+        ClearItem(*this);
+    }
     _goodsID = *goodsID;
     const BiEventHome::GamePosition* position = objs.Get<BiEventHome::GamePosition>(1);
     // Sent before the catalogue lookup, so opening an unknown id is reported too. A missing
@@ -89,6 +127,8 @@
     // request, setting it afterwards would hide the picture again.
     Show(Loading, true);
     if (Icon) Icon->GetSceneObject()->SetActive(false);
+    // An id missing from the catalogue fills nothing: a first opening shows the template's contents,
+    // a later one the cleared texts, both with the loading mark.
     if (const std::shared_ptr<Goods> goods = CachedItemData::Instance().GetGoodsById(_goodsID)) Fill(*goods);
 }
 
@@ -128,7 +168,18 @@
 }
 
 void UIBoxItemInformationController::Answer(ButtonType answer) {
-    if (_onClickOkCancel) _onClickOkCancel(answer);
+    // The callback is taken off the window before it runs. It may call PopUp, which assigns the
+    // member and would destroy the running function, and a second click must not answer again.
+    const ClickCallback callback = std::exchange(_onClickOkCancel, nullptr);
+    if (callback) callback(answer);
+    // Set again means that the callback has reopened this window, which now waits for the answer to
+    // the new item.
+    if (_onClickOkCancel) return;
+    // The callback may also have closed this window and opened a fresh one under the same name; that
+    // one is not ours to close.
+    const engine::Ref<UIBoxItemInformationController> current =
+        UIManager::Instance()->GetUIWindow<UIBoxItemInformationController>(kWindowName);
+    if (current && current.Get() != this) return;
     CloseWindowWithinUIMgr(true);
 }
 
